When the work-item fuzz target finds a reader that breaks the rules, its report is hard to use. A mismatch gives just an item number and two item counts, and it is found only after the whole file has been read. A broken rule prints the raw item, which may be huge or cut short at a NUL byte, and does not say where the item stands. The target should stop at the first item that goes wrong, say which item it is and where in the file it begins, and show readably the bytes that matter. Everything it rejects today must still be rejected.

The target reads the work file item by item with `Files::readItem`, collects the results in a vector, and applies `checkRules` to each one. After `Files::closeAll` it builds a second vector with `model(bytes)` and compares the two. The verdict is sound, but the comparison comes last, and by then most of what a person needs for a diagnosis has been thrown away.

The final message is the first weakness. It gives the number of the first differing item and the two totals, but neither the item nor the expected text. If the reader returns the right number of items and one of them is damaged, the two totals are equal and tell the maintainer nothing. The saved input then has to be decoded by hand before the work on the bug can begin.

The second weakness is the order of the checks. Suppose item 1 has wrong content that still satisfies the rules, and a much later item ends with a blank. The run stops in `checkRules` at the later item, so the report describes a consequence and not the first fault. The guard against more items than bytes has the same effect: it can fire long after the reader has left the model's path.

The third weakness is how an item is printed. `checkRules` appends the raw item to the message, and `FuzzScratch::fail` prints that message with `%s` through `c_str()`. Nothing in the item rules excludes a NUL byte, so an item holding one cuts the message off at that byte. Control characters reach the terminal unchanged, and a very long item fills the log while hiding the byte that matters.

The cure for the first two is to advance the model together with the reader. I turn `model` into a small class, `Model`, that owns its position and yields one item per `readItem` call. The scanning rules inside it stay as they are: one pass of the former outer loop becomes one call. With both sides in step, the loop can compare each item as soon as it arrives, and the first difference is the one reported.

A smaller alternative is to keep both vectors and only print `items[first]` and `expected[first]` at the end. That would enrich the last message, but a rule broken further on would still hide an earlier mismatch, and the model would have to record an offset for each item to say where it begins. Moving in step solves both, and the target no longer holds two full lists of items in memory.

The end of the file needs care, because the vector comparison also caught a reader that yields too few or too many items. In the new loop, if the reader is not at its end while `model.atEnd()` is true, the target fails before reading another item. After the loop it fails if the model still has bytes left. Together with the comparison of every item, these two checks accept exactly the sequences that the vector comparison accepts.

That also takes over the job of the guard against more items than bytes. Called before the end of the file, `Model::readItem` always consumes at least one byte, either while skipping leading characters or while reading the item itself. After as many items as the file has bytes, at the latest, the model is therefore at its end. A reader that does not advance is stopped there, if a wrong item has not stopped it earlier, so the loop stays bounded without a separate count.

For the location, `Model` keeps the number of the item last read and the file offset at which that reading began, and `place()` turns them into text. The offset is the model's, and it points at the first byte considered for the item, so leading blanks come after it. I build this text only when something fails. A file made only of commas yields one item per byte, and formatting a string for every one of them would slow the fuzzer for nothing. Before the first item the number is 0, which reads acceptably in a message saying that the reader ended too early.

For the bytes, `shown` prints the item's length and a window of at most 48 bytes that begins up to 24 bytes before a given offset. Anything outside printable ASCII, and the backslash itself, appears as a hexadecimal escape. Showing only the start of an item would not be enough, because two long items can agree for hundreds of bytes before they part. `checkSame` therefore finds the first differing offset with `std::mismatch` and shows both sides from the same point. If one item is a prefix of the other, that offset equals the shorter length, and `substr` still accepts the resulting start.

Take a file of 256 `a` characters followed by two `b` characters, and a faulty reader that loses one `a`. Today the message says that items differ from item 1 on, got 1 items, expected 1. With the new check it names item 1 at file offset 0. It then shows 257 bytes from 231 as 24 `a` characters and `bb`, against 258 bytes from 231 as 25 `a` characters and `bb`, so the lost byte is plain to see.

As a second example, take an item made of `x`, a NUL and a blank, where the reader forgets to trim the blank. The present message ends right after the `x`, so the blank it complains about never appears. The new one gives the place, the length of 3 bytes and the text `x\x00` followed by the blank. I keep `checkRules` ahead of `checkSame`, because the name of a broken rule says more than a bare difference. It uses the offset of the comma or carriage return it finds, or the last byte for a trailing blank, to place the window.

The handler for `RunError::Failure` stays as it is, since such a failure already carries its own line naming the error and the file. The target is itself the test, so what has to be pinned down is that a correct reader passes on the same inputs as before, and the unchanged scanning rules ensure that. To see the new messages, it would be worth breaking the reader on purpose in a local build: once by losing a byte, once by stopping early and once by not advancing.

@@ -1,9 +1,10 @@
 // The work-file item reader over arbitrary bytes, against a plain model of its rules: blanks,
 // tabs and line feeds before an item are skipped; the item ends at a comma (consumed), at a
 // carriage return (a line feed right after it consumed too) or at the end of the file;
-// trailing blanks are removed. The reader must come to the end and give exactly the
-// model's items, so every item keeps the rules the run relies on: no blank, tab or line
-// feed in front, no blank at the end, no comma, no carriage return.
+// trailing blanks are removed. Reader and model go through the file side by side: the reader
+// must come to the end when the model does and give exactly its items, so every item keeps
+// the rules the run relies on: no blank, tab or line feed in front, no blank at the end, no
+// comma, no carriage return. The first item that differs is reported with its place.
 //
 // Input: the file's bytes. When the first byte has its high bit set, the rest is read as
 // pairs (byte, count) and each byte is repeated (count + 1) * ((first & 0x7f) + 1) times, so
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr const char* fileName = "TSTMP.TXT";
 constexpr std::size_t largestFile = 300 * 1024;
+constexpr std::size_t shownAround = 24; // item bytes a message shows on each side of an offset
 
 std::string fileBytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || (data[0] & 0x80) == 0) {
@@ -37,11 +39,33 @@
     return bytes;
 }
 
-// The items as the rules give them, until the file is at its end.
-std::vector<std::string> model(const std::string& bytes) {
-    std::vector<std::string> items;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+// The item's length and its bytes around the offset, for a failure message. Bytes outside
+// printable ASCII are written as \xNN: a NUL would end the message early.
+std::string shown(const std::string& item, std::size_t offset) {
+    const std::size_t from = offset - std::min(offset, shownAround);
+    std::string text = std::to_string(item.size()) + " bytes, from " + std::to_string(from) + ": \"";
+    for (const char c : item.substr(from, 2 * shownAround)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char one[5];
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += one;
+    }
+    return text + "\"";
+}
+
+// The items as the rules give them, one for each call, until the file is at its end.
+class Model {
+  public:
+    explicit Model(const std::string& file) : bytes(file) {}
+    bool atEnd() const { return at == bytes.size(); }
+    // The number of the item last read, 0 before the first, and where its reading began.
+    std::string place() const {
+        return "item " + std::to_string(number) + " (file offset " + std::to_string(start) + ")";
+    }
+    // Consumes at least one byte when the file is not at its end.
+    std::string readItem() {
+        ++number;
+        start = at;
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n')) {
             ++at;
         }
@@ -62,24 +86,43 @@
         while (!item.empty() && item.back() == ' ') {
             item.pop_back();
         }
-        items.push_back(item);
+        return item;
     }
-    return items;
-}
 
-void checkRules(const std::string& item) {
+  private:
+    const std::string& bytes;
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t number = 0;
+};
+
+void checkRules(const std::string& item, const Model& model) {
     if (item.empty()) {
         return;
     }
     const char first = item.front();
     if (first == ' ' || first == '\t' || first == '\n') {
-        FuzzScratch::fail("item starts with a blank, tab or line feed: " + item);
+        FuzzScratch::fail(model.place() +
+                          " starts with a blank, tab or line feed: " + shown(item, 0));
     }
     if (item.back() == ' ') {
-        FuzzScratch::fail("item ends with a blank: " + item);
+        FuzzScratch::fail(model.place() + " ends with a blank: " + shown(item, item.size() - 1));
     }
-    if (item.find_first_of(",\r") != std::string::npos) {
-        FuzzScratch::fail("item holds a comma or carriage return: " + item);
+    const std::size_t separator = item.find_first_of(",\r");
+    if (separator != std::string::npos) {
+        FuzzScratch::fail(model.place() +
+                          " holds a comma or carriage return: " + shown(item, separator));
+    }
+}
+
+// Stops at an item that is not the model's, showing both around the first byte that differs.
+void checkSame(const std::string& item, const std::string& expected, const Model& model) {
+    if (item != expected) {
+        const auto parted =
+            std::mismatch(item.begin(), item.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - item.begin());
+        FuzzScratch::fail(model.place() + " differs from the model: got " + shown(item, offset) +
+                          ", expected " + shown(expected, offset));
     }
 }
 
@@ -90,30 +133,27 @@
     const std::string bytes = fileBytes(data, size);
     FuzzScratch::writeFile(fileName, bytes);
 
-    std::vector<std::string> items;
+    Model model(bytes);
     try {
         Files::openInput(Files::workFile, fileName);
         while (!Files::atEnd(Files::workFile)) {
-            // Each item consumes at least one byte, so there are never more items than bytes.
-            if (items.size() >= bytes.size()) {
-                FuzzScratch::fail("more items than bytes: the reader does not advance");
+            // Each item takes the model at least one byte on, so a reader that does not advance
+            // is stopped here at the latest.
+            if (model.atEnd()) {
+                FuzzScratch::fail("the reader goes on past the model's end, after " +
+                                  model.place());
             }
-            items.push_back(Files::readItem(Files::workFile));
-            checkRules(items.back());
+            const std::string item = Files::readItem(Files::workFile);
+            const std::string expected = model.readItem();
+            checkRules(item, model);
+            checkSame(item, expected, model);
         }
     } catch (const RunError::Failure& failure) {
         FuzzScratch::fail("run-time error on a readable work file: " + RunError::message(failure));
     }
     Files::closeAll();
-    const std::vector<std::string> expected = model(bytes);
-    if (items != expected) {
-        std::size_t first = 0;
-        while (first < std::min(items.size(), expected.size()) && items[first] == expected[first]) {
-            ++first;
-        }
-        FuzzScratch::fail("items differ from the model from item " + std::to_string(first + 1) +
-                          " on: got " + std::to_string(items.size()) + " items, expected " +
-                          std::to_string(expected.size()));
+    if (!model.atEnd()) {
+        FuzzScratch::fail("the reader ends before the model, after " + model.place());
     }
     return 0;
 }
